Several of the XML reader's tests check only whether the returned node is empty. An empty node can mean malformed input, nesting beyond the limit, or a well-formed text without the wanted element, so a test can pass for the wrong reason. No test looks at the parse code that ParseFile reports. Please have the file tests check that code together with the resulting node, for good, recoverable and broken content in marked UTF-8 and UTF-16. The wanted-name, depth-limit and malformed-file tests should check it too, and the depth limit should be tested one level past its edge.

XmlNode reports an outcome in two ways: the node it returns, and an integer code written through an optional `error` pointer. Both ParseString and ParseFile take that pointer, and it defaults to null. The file fixture's `ParseBytes` calls ParseFile with the path alone, so any test that goes through it loses the code. I want the file tests to be able to ask for it, and I want the few string checks that rest on emptiness alone to ask for it as well.

The weakness is that emptiness is ambiguous. The reader gives the empty node for a real parse error, and it also gives it when the text parses well but has no element of the wanted name. ParseFile always looks for "SkinRoot", so the ambiguity applies to every file it reads. A test that expects only `IsEmpty()` for a broken file would still pass if the reader accepted the text and then failed to find the element.

The check on `<Other/>` with the wanted name `SkinRoot` shows this at its smallest. Today it asserts an empty node and nothing more. A regression that rejected `<Other/>` as malformed would also give an empty node, and the test would stay green. With `error` starting at -1 and expected to become `kXmlOk`, that regression fails the test. The header documents the codes other than 1 and 2 as the errors that give the empty node, and it has no code for an absent wanted element, so zero is the value to expect here.

The malformed file `<SkinRoot><</SkinRoot>` is the opposite case. The present line accepts any empty node. The comment above it says that the inner '<' is not followed by a name, and `kXmlMissingElementName` is the code for that, with the value 4. Expecting it turns the comment's explanation into something the test verifies.

The smallest way to get there is an optional second parameter on `ParseBytes`, with the same null default that ParseFile has. Existing calls with one argument keep their meaning, and a test that cares about the code passes a pointer. I considered having the helper return a pair or store the code in a fixture member. A pair would force the other callers to change, and a member could carry an old value from one call to the next.

While I am in the helper, I also want it to check the result of `WriteFileBytes`, which returns false on failure and is ignored now. The fixture writes every input to the same path, so a failed write could leave the previous content in place and the test would then parse the wrong document. That matters more once a loop rewrites the file many times. The helper returns a node, so a fatal assertion does not fit inside it, and `EXPECT_TRUE` does the job.

For the file cases I prefer a table, with the text, the expected code and whether the element is found. The texts use the same broken constructs that the reader has separate codes for: an empty tag, an unmatched end tag, an end tag with extra content, an open comment, a misplaced equals sign and an unfinished character reference. I name the element SkinRoot where a name is needed, because ParseFile would otherwise return the empty node for a second reason and blur the result.

Two rows show why code and node have to be checked together. For `<SkinRoot><b></SkinRoot>` the expected code is `kXmlMissingEndTag`, which is 1, and the node is still SkinRoot, because that code is a warning. For `<Other/>` the code is 0 and the node is empty. Neither value can be derived from the other, so a table with only one of the two columns would miss half of the contract.

Each text goes through ParseFile in three forms: UTF-8, little-endian UTF-16 and big-endian UTF-16, each behind its byte-order mark. The texts are pure ASCII, which is what the `Utf16` helper requires. I use the marks on purpose. Some of these texts are very short, `<>` being two characters, and without a mark the result would also depend on how the encoding is guessed. That guess is a separate question, and a failure here should point at the parse code.

The depth limit deserves a tighter check. At present the test shows that exactly `kMaxDepth` open elements, which is 256, do not give an empty node. The comment says that the missing end tags are only a warning, yet this test does not check the code, so I expect `kXmlMissingEndTag` there. One more `<a>` makes 257, and the header says that deeper nesting fails, so that input must give the empty node and `kXmlTooDeep`. Together the two inputs fix the limit exactly, so an off-by-one in either direction is caught. The file table gets the same overflow through a loop that runs while `i <= XmlNode::kMaxDepth`, which also makes 257 tags.

Some things I leave unpinned. The interface does not say which code ParseFile reports for a file that cannot be opened or has no content, so the tests for those two keep asserting only the empty node. Inventing an expected number would turn an accident of the implementation into a promise. For the same reason none of the new file texts starts with an XML declaration. A declaration takes the following elements as children, and whether that affects the reported code still has to be checked.

Every new check sets `error` to -1 first, since -1 is no parse code and a call that never writes through the pointer then fails the comparison. Failure messages carry the encoding label and the text, because one table row runs three times. The opening comment says that the file tests cover the choice of encoding, and it should now mention the parse code from ParseFile as well. The reader itself needs no change: the expectations follow from its documented codes and limit.

@@ -2,7 +2,7 @@
  * Feeds literal texts and small files to the reader and checks the tree, the parse code and how
  * long nodes live. The string tests cover content, recovery, entities, the wanted name and the
  * depth limit; the file tests write exact bytes to a temporary folder and go through ParseFile, so
- * they cover the choice of encoding too.
+ * they cover the choice of encoding and the parse code that ParseFile reports too.
  */
 #include "common/xml_node.h"
 
@@ -150,7 +150,11 @@
   // as a second attribute.
   EXPECT_EQ(1, declaration.AttributeCount());
 
-  EXPECT_TRUE(XmlNode::ParseString(L"<Other/>", L"SkinRoot").IsEmpty());
+  // A well-formed text without the wanted element gives the empty node as well; only the code
+  // tells this from a failed parse.
+  int error = -1;
+  EXPECT_TRUE(XmlNode::ParseString(L"<Other/>", L"SkinRoot", &error).IsEmpty());
+  EXPECT_EQ(kXmlOk, error);
 }
 
 TEST(XmlNodeTest, DeepNestingFailsInsteadOfOverflowing) {
@@ -166,7 +170,15 @@
   std::wstring fits;
   for (int i = 0; i < XmlNode::kMaxDepth; ++i)
     fits += L"<a>";
-  EXPECT_FALSE(XmlNode::ParseString(fits.c_str(), nullptr).IsEmpty());
+  error = -1;
+  EXPECT_FALSE(XmlNode::ParseString(fits.c_str(), nullptr, &error).IsEmpty());
+  EXPECT_EQ(kXmlMissingEndTag, error);
+
+  // A single element more is over the limit.
+  const std::wstring over = fits + L"<a>";
+  error = -1;
+  EXPECT_TRUE(XmlNode::ParseString(over.c_str(), nullptr, &error).IsEmpty());
+  EXPECT_EQ(kXmlTooDeep, error);
 }
 
 TEST(XmlNodeTest, ChildOutlivesItsTree) {
@@ -190,9 +202,11 @@
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
-  XmlNode ParseBytes(const std::string& bytes) {
-    test_support::WriteFileBytes(path_, bytes);
-    return XmlNode::ParseFile(std::wstring(path_.begin(), path_.end()));
+  // |error| receives the parse code when it is given. The write is checked because a failed one
+  // could leave the bytes of an earlier call in the file.
+  XmlNode ParseBytes(const std::string& bytes, int* error = nullptr) {
+    EXPECT_TRUE(test_support::WriteFileBytes(path_, bytes));
+    return XmlNode::ParseFile(std::wstring(path_.begin(), path_.end()), error);
   }
 
   test_support::TempFolder folder_;
@@ -209,6 +223,51 @@
     out.push_back(big_endian ? c : '\0');
   }
   return out;
+}
+
+TEST_F(XmlFileTest, ParseCodes) {
+  // One level more than the reader accepts.
+  std::string too_deep;
+  for (int i = 0; i <= XmlNode::kMaxDepth; ++i)
+    too_deep += "<SkinRoot>";
+  struct {
+    std::string text;
+    int error;
+    bool found;  // False: the empty node.
+  } const kCases[] = {
+      {"<SkinRoot/>", kXmlOk, true},
+      {"<SkinRoot><b></SkinRoot>", kXmlMissingEndTag, true},
+      {"<SkinRoot><b>", kXmlMissingEndTag, true},
+      {"<Other/>", kXmlOk, false},  // Parses, but holds no SkinRoot.
+      {"<>", kXmlMissingElementName, false},
+      {"<SkinRoot></SkinRoot x>", kXmlBadEndTag, false},
+      {"<SkinRoot></b>", kXmlUnmatchedEndTag, false},
+      {"<SkinRoot><!-- open", kXmlUnclosedClearItem, false},
+      {"<SkinRoot = x></SkinRoot>", kXmlBadStartTag, false},
+      {"<SkinRoot>&#65</SkinRoot>", kXmlBadCharacterReference, false},
+      {too_deep, kXmlTooDeep, false},
+  };
+  for (const auto& c : kCases) {
+    // Each form has its byte-order mark, so that no result depends on guessing the encoding of a
+    // very short text.
+    struct {
+      const char* label;
+      std::string bytes;
+    } const kForms[] = {
+        {"utf-8", "\xEF\xBB\xBF" + c.text},
+        {"utf-16le", "\xFF\xFE" + Utf16(c.text, false)},
+        {"utf-16be", "\xFE\xFF" + Utf16(c.text, true)},
+    };
+    for (const auto& form : kForms) {
+      int error = -1;
+      XmlNode root = ParseBytes(form.bytes, &error);
+      EXPECT_EQ(c.error, error) << form.label << ": " << c.text;
+      if (c.found)
+        EXPECT_EQ(L"SkinRoot", Name(root)) << form.label << ": " << c.text;
+      else
+        EXPECT_TRUE(root.IsEmpty()) << form.label << ": " << c.text;
+    }
+  }
 }
 
 TEST_F(XmlFileTest, Encodings) {
@@ -242,7 +301,9 @@
   EXPECT_TRUE(ParseBytes("").IsEmpty());
   // The inner '<' is followed by "</" and not by a name, which is an error and not something the
   // reader recovers from.
-  EXPECT_TRUE(ParseBytes("<SkinRoot><</SkinRoot>").IsEmpty());
+  int error = -1;
+  EXPECT_TRUE(ParseBytes("<SkinRoot><</SkinRoot>", &error).IsEmpty());
+  EXPECT_EQ(kXmlMissingElementName, error);
 }
 
 }  // namespace
